The tower panel falls behind the tower. Temporary and permanent bonuses, poison, a reset and the end of a wave all change health or attack, yet the panel keeps its old numbers until something else happens to refresh it. Handlers of the hit, bonus, level-up and death events can therefore read one value from the tower and another from its panel. A tower shown again after being hidden may also display an outdated maximum-level mark. The panel should be current after these changes and before those handlers run. Event amounts and stat results must stay as they are.

The panel is a copy. `UpdateView` writes `Health()`, `Attack()`, `Level()`, the maximum-level mark and the progress into `_panel`, and nothing ties that copy to the layers it was taken from. Any method that changes a layer without calling `UpdateView` afterwards leaves the panel wrong until some other code refreshes it.

The bonus methods show this most clearly. `AddTemporaryAttack` grows `_temporaryAttack` and raises `TowerOnAddAttack`, and `AddTemporaryHP` does the same with two health layers and `TowerOnAddHealth`. Neither of them touches the panel. The two permanent methods delegate to `CombatCharacter` and then raise their event, again with no refresh of their own. `AddPoison` sets the points and the effect flag, and although `Attack()` is documented as the attack layers minus poison, the panel attack is left alone.

A concrete case helps. Take a tower whose attack is 10, whose panel shows 10, and whose side has a `TemporaryBonus()` of 1.5. Calling `AddTemporaryAttack(4)` gives a scaled amount of 6, so `Attack()` returns 16 provided there is no poison. Under the present lines a `TowerOnAddAttack` handler receives 4, reads 16 from the tower and 10 from `Panel()`. Under the new lines it still receives 4, and it reads 16 from both.

The end of a wave has the opposite fault. `OnFinishWave` clears the temporary layers on every call, but it calls `UpdateView` only inside the `_isLevelWasDecreased` branch. If the tower above ends the wave with its panel at 16 and no level was taken, its attack drops back to 10 while the panel goes on advertising 16. I move the refresh out of the branch, so it runs whether or not a boss took a level. When levels do come back, it still follows `UpdateParameters`, so the panel gets the restored stats.

`ResetValues` has the same gap: it clears the temporary layers, refills the permanent health, reads the base stats again and stops there. The board's slot code calls it on its tower, and that caller may well refresh the view itself. Even so, the method that changes the numbers is the better place for the guarantee, and a second refresh only writes the same values again.

One alternative is to ask callers to call `UpdateView` after each bonus. That spreads one rule over every tower type that hands out bonuses, and it cannot help event handlers, because the event is raised inside the method before the caller regains control. Computing the panel on demand in `Panel()` would remove the copy altogether, but that accessor belongs to the class declaration, and `IsShown` and `IsFightMode` are real state that has to be stored anyway. Refreshing at the point of change is the smaller step and fits how the class already works.

The order matters as much as the call. The refresh has to come after the layers change and before the event is raised, otherwise handlers still see the old copy. Four bonus methods need exactly that order, so I put it into one file-local function, `ShowAndAnnounceBonus`, which takes the tower, the event and the amount. `UpdateView` and `Position` are both public on `Tower`, so the function needs no special access. Calling `UpdateView` through the reference keeps it virtual, so a tower type that overrides it is respected.

While I rewrite the two temporary methods, I also replace the widening to `long long` followed by `SaturateToInt` with `SaturatingAdd`. Both forms add two integers and saturate at the int range, so the layers end with the same values. The methods then read as a scaled amount, a layer that grows and an announcement. The event must keep carrying the unscaled amount, because the existing comment states that as intended behaviour; I keep that comment in `AddTemporaryAttack` and pass `attack` and `hp`, not `scaled`.

`TakeDamage` and `Death` need the same ordering. After `CombatCharacter::TakeDamage` has drained the layers, the hit effect and `TowerOnHit` are raised while the panel still holds the health from before the blow. `Fight` refreshes the view only later, according to the existing comment in `Death`. I therefore refresh after the base call in each method's sequence: in `TakeDamage` straight after the layers are drained, and in `Death` after the effect flags are cleared and before `TowerOnDeath`. The refresh in `Fight` becomes redundant for these fields, but it stays useful for anything a handler changes, and the warning against destroying the tower in a handler still holds.

`IncreaseLevel` is slightly subtler. Its comment says that handlers see the new level while the base stats are still the old ones, because `Upgrade` reads the stats afterwards. I do not want to change that order, since a handler may depend on it. Refreshing the panel just before the event makes it show the same intermediate state: the new level with the old health and attack. For a tower rising from level 1 to level 2, a handler now reads 2 from both the argument and the panel, where the panel would otherwise still say 1.

Reactivation is the last case. A hidden tower has no subscriptions, so it does not hear that its side's level cap has moved, and its `IsMaxLevel` mark can be out of date when it is shown again. `SetActive(true)` now refreshes after `OnEnable`. I guard this with `_item`, because a tower may be activated before it is initialised and then has nothing to show. I deliberately do not call `Upgrade(0)` there: that could raise a level as a side effect of showing the tower, which goes beyond keeping the panel current.

More frequent calls to `UpdateView` raise the question of what it must leave alone. It assigns the five derived fields and touches neither `IsShown` nor `IsFightMode`, so a bonus given during the spawn animation cannot reveal the panel early, and a blow cannot end fight mode. I state this in a comment, since the method now runs in the middle of a fight and someone extending it should know the constraint. The cost is a handful of assignments per change, which is negligible here.

What other code can notice is limited to two things: the panel is current earlier than before, and an override of `UpdateView` runs more often, including from inside `TakeDamage` and `Death`. An override that itself gave the tower a bonus would now recurse. I consider that unlikely for a method that refreshes a view, but the tower types that override it still have to be checked for it.

Tests should pin the panel from inside handlers as well as after the calls. One case subscribes to `TowerOnAddAttack`, grants a temporary bonus with a coefficient other than 1, and checks that the panel attack equals `Attack()` while the event amount is still the unscaled one. A second finishes a wave with no level taken and expects the temporary part to be gone from the panel. Others compare panel and tower health in a `TowerOnHit` handler, check that `IsShown` stays false when a bonus arrives during the spawn animation, and lift the cap while the tower is hidden before activating it again.

@@ -53,6 +53,8 @@
     // Permanent health is refilled rather than cleared, and permanent attack is left as it is.
     _permanentHealth = _basePermanentHealth;
     UpdateParameters();
+    // The cleared and refilled layers are part of what the panel shows.
+    UpdateView();
 }
 
 bool Tower::CanBeUpgraded(const TowerSettingsSO& config) const {
@@ -87,7 +89,9 @@
         return;
     _item->Level += 1;
     // Upgrade calls this before UpdateParameters, so handlers see the new level while the base
-    // stats are still the old ones.
+    // stats are still the old ones. The panel is refreshed first and shows that same state: the new
+    // level beside the old health and attack.
+    UpdateView();
     _context.Events.TowerOnTowerIncreaseLevel.Raise(*this, _item->Level);
 }
 
@@ -117,14 +121,19 @@
                 RefreshIcons();
         }
         UpdateParameters();
-        UpdateView();
-    }
+    }
+    // The temporary layers are cleared after every wave, so the panel is refreshed whether or not
+    // levels came back: an attack of 10 with a temporary 6 goes from 16 to 10 here.
+    UpdateView();
     // The wave's enemies are gone; a death next wave before any blow has no attacker.
     _lastAttackedEnemy = nullptr;
 }
 
 void Tower::TakeDamage(CombatCharacter& enemy) {
     CombatCharacter::TakeDamage(enemy);
+    // The layers are drained now, while Fight refreshes the view only after the whole blow. The
+    // handlers below must not find the health from before it on the panel.
+    UpdateView();
     // DecreaseLevel can make a tower strike itself, and such a blow must not be recorded as coming
     // from an enemy.
     if (dynamic_cast<Tower*>(&enemy) == nullptr) {
@@ -138,6 +147,9 @@
 }
 
 void Tower::UpdateView() {
+    // Runs on every stat change, also during the spawn animation and in the middle of a fight, so it
+    // writes just the values derived from the tower. IsShown and IsFightMode are states of their own
+    // and must not be touched here.
     _panel.Health = Health();
     _panel.Attack = Attack();
     _panel.Level = Level();
@@ -145,33 +157,47 @@
     _panel.Progress = _item ? _item->Progress() : 0.0f;
 }
 
+namespace {
+
+// The common end of every bonus, called once its layers have grown. The panel is refreshed before
+// the event is raised, so a handler reads the same health and attack from the panel and from the
+// tower.
+void ShowAndAnnounceBonus(Tower& tower, const Engine::Event<Engine::Vec3, int>& event, int amount) {
+    tower.UpdateView();
+    event.Raise(tower.Position(), amount);
+}
+
+} // namespace
+
 void Tower::AddPoison(int points) {
     _poisonPoints = Engine::MulTrunc(Upgrades().PoisonCoefficient(), points);
     _isPoisonFxOn = true;
+    // Poison lowers the attack, and no event tells the view about it.
+    UpdateView();
 }
 
 void Tower::AddTemporaryAttack(int attack) {
     const int scaled = Engine::MulTrunc(Upgrades().TemporaryBonus(), attack);
-    _temporaryAttack = Engine::SaturateToInt(static_cast<long long>(_temporaryAttack) + scaled);
+    _temporaryAttack = Engine::SaturatingAdd(_temporaryAttack, scaled);
     // Handlers get the amount before scaling, while the layer grows by the scaled one.
-    _context.Events.TowerOnAddAttack.Raise(Position(), attack);
+    ShowAndAnnounceBonus(*this, _context.Events.TowerOnAddAttack, attack);
 }
 
 void Tower::AddTemporaryHP(int hp) {
     const int scaled = Engine::MulTrunc(Upgrades().TemporaryBonus(), hp);
-    _baseTemporaryHealth = Engine::SaturateToInt(static_cast<long long>(_baseTemporaryHealth) + scaled);
-    _temporaryHealth = Engine::SaturateToInt(static_cast<long long>(_temporaryHealth) + scaled);
-    _context.Events.TowerOnAddHealth.Raise(Position(), hp);
+    _baseTemporaryHealth = Engine::SaturatingAdd(_baseTemporaryHealth, scaled);
+    _temporaryHealth = Engine::SaturatingAdd(_temporaryHealth, scaled);
+    ShowAndAnnounceBonus(*this, _context.Events.TowerOnAddHealth, hp);
 }
 
 void Tower::AddPermanentAttack(int attack) {
     CombatCharacter::AddPermanentAttack(attack);
-    _context.Events.TowerOnAddAttack.Raise(Position(), attack);
+    ShowAndAnnounceBonus(*this, _context.Events.TowerOnAddAttack, attack);
 }
 
 void Tower::AddPermanentHP(int hp) {
     CombatCharacter::AddPermanentHP(hp);
-    _context.Events.TowerOnAddHealth.Raise(Position(), hp);
+    ShowAndAnnounceBonus(*this, _context.Events.TowerOnAddHealth, hp);
 }
 
 void Tower::AddTokens(int count) {
@@ -188,7 +214,9 @@
     CombatCharacter::Death();
     _isHitFlashing = false;
     _isPoisonFxOn = false;
-    // Fight still refreshes the view after this, so handlers must not destroy the tower.
+    // Handlers of the death read the panel of a dead tower, not the one from before the last blow.
+    UpdateView();
+    // Fight still refreshes the view once more after this, so handlers must not destroy the tower.
     _context.Events.TowerOnDeath.Raise(*this, _lastAttackedEnemy);
 }
 
@@ -218,10 +246,17 @@
     if (active == _isActive)
         return;
     _isActive = active;
-    if (active)
-        OnEnable();
-    else
+    if (!active) {
         OnDisable();
+        return;
+    }
+    OnEnable();
+    // A hidden tower does not hear that its side's level cap was lifted, so the maximum-level mark
+    // and the progress may be out of date by now. Only the panel catches up here; a step that the
+    // gathered experience covers is left to the next Upgrade. Before Initialize there is no item
+    // and nothing to show.
+    if (_item)
+        UpdateView();
 }
 
 void Tower::OnEnable() {
